The start-up refusal test tries only five combinations of file and fault. Most of the border pictures are never left out or damaged, and no damaged interior is tried at all. One wrong message count also ends the test before the remaining cases run. Please cover every runtime file, both missing and damaged, with each combination reported on its own. A refused start should also be shown to open no window, and to succeed once the bad file is put back. When the test folder cannot be prepared, the test should stop there with that failure.

The refusal test drives `ProgramStart` from a table of five cases: `cardinfo.dat` left out, `cardinfo.dat` damaged, `bord0.bmp` left out, `bordint5.bmp` left out and `bord3.bmp` damaged. `RuntimeFiles` lists thirteen files, and each can be absent or unreadable, which makes twenty-six combinations. Twenty-one of them are never tried, and a damaged interior is not represented at all.

That gap matters because the files are numbered. A loader that stopped at index 4 for the frames, or that checked interiors for existence but not for content, could still pass the table as it stands. The sample picks one frame for each fault and one interior for one fault, so it says little about the other numbers.

The shape of the test is a second weakness. All five cases run in one loop, and the check on `failures.size()` is fatal because the next line reads `failures[0]`. If the first case reports two messages, the test returns there and the other four cases never run. Someone fixing a regression then learns about one file at a time.

I could simply make the table longer. That would repeat file names that `RuntimeFiles` already produces, and the loop would still stop at the first fatal check. A value-parameterised GoogleTest suite solves both: `Combine` crosses `RuntimeFiles()` with the two faults, and each pair becomes a test of its own. A file added to the list later is then covered without anyone remembering a second table.

The `named` field of the old table goes away. In all five rows it equals the file that was left out or damaged, so the parameter itself is the text the message must contain. Looking for `bord3.bmp` cannot be satisfied by a message about `bordint3.bmp`, because the longer name does not contain the shorter one.

Parameterised tests need readable names, and GoogleTest accepts only letters, digits and underscores there. I replace the dot in the file name with an underscore and put the fault in front. The pair of `bordint2.bmp` and `Fault::kDamaged` therefore gets the suffix `Damaged_bordint2_bmp`, which tells the reader what failed before any message is opened.

Take `bordint2.bmp` overwritten with the seven bytes of `garbage`. Under the present lines this input is never built, so a program that accepted it would go unnoticed. Under the new lines the folder holds twelve good files and that one, and the test expects a null program, no additional visible window and exactly one message containing `bordint2.bmp`. For `cardinfo.dat` left out, the result and message checks stay what they are today, with the window check added.

The window check comes from what `ProgramStart` promises: when a file is refused, nothing is shown. The present test looks at the returned pointer and the messages, so a window left on the screen would escape it. I count visible top-level widgets before and after the start and compare the two numbers. Comparing is safer than expecting zero, because another test in the same process could have left a window of its own open.

The test that ends the program already counts visible top-level widgets inline, to prove that at least three are open. Writing the same `count_if` twice would be awkward, so the counting moves into `VisibleWindows` and that test calls it. Its condition is still at least three, and the count is taken at the same moment.

A refusal should also leave nothing behind that spoils a later attempt. The second parameterised test starts once, expects the refusal, puts the good file back and starts again in the same folder. It then expects a visible arena with the title `Tabrillo - No game in progress`, and a message count that is still one from the first attempt. Because `QFile::copy` does not overwrite, a damaged file has to be removed before the copy. For a file that was left out, the removal finds nothing, which is harmless, so I do not check its result.

Folder preparation has a weakness of its own. `CopyRuntime` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper, and the callers carry on. Suppose `kRuntime` names a folder without the files: the copy of the first file fails, and the test still starts the program in an almost empty folder. The reader then gets a second failure about a refused start, although the real fault is the missing source. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The shared fixture has the same gap and one more: it ignores the result of copying `Emberfall.dec`. I give single-file copying its own helper, so the deck, the ordinary runtime files and the file put back after a refusal all use the same checked copy. The tests that deal cards already read this deck from the runtime folder and assert that it can be read, so requiring the copy should ask for nothing new. `CopyRuntime` also takes over the `isValid` check on the temporary folder, which until now only the refusal test makes. `Overwrite` now checks that the bytes were written and flushed, since a damaged case is worthless if the damage never reached the file.

The solitaire test gains one small check, that a start from good files reports no message. The fixture already treats any message as a failure, so this only states the same expectation there. I keep the callback and the `failures` vector inside each test instead of wrapping them in a function that returns both. The callback captures the vector by reference, and this way the vector clearly outlives the program.

The cost is more program starts: one for each refusal case, plus two for each case that puts the file back. I expect this to be acceptable, though the total run time still has to be checked. I leave out empty and half-written files on purpose. An image reader may well accept part of a bitmap, and nothing here settles what the program does then. Leaving a file out and filling it with garbage are the two faults the present cases already establish, so the wider suite rests on behaviour the program already promises.

@@ -14,6 +14,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "core/Tokenizer.h"
@@ -27,8 +32,9 @@
 namespace {
 
 // Starts the program from temporary folders filled with copies of its runtime files and checks how
-// it refuses, opens, places its prompts and ends. Refusal cases remove or damage one file and
-// expect a null program with one message. Tests that need a running program share
+// it refuses, opens, places its prompts and ends. The refusal cases leave out or damage each
+// runtime file in turn and expect a null program with one message and no window, and a normal
+// start once the file is put back. Tests that need a running program share
 // ProgramTest::Fixture, either through the test class or directly when a single test needs several
 // programs. Handlers for modal prompts are set up before the step that opens the prompt, and the
 // ending test runs the real event loop under a time limit.
@@ -37,19 +43,28 @@
 QStringList RuntimeFiles() {
     QStringList files{QStringLiteral("cardinfo.dat")};
     // Six frames and six interiors, numbered 0 to 5, make thirteen files with the database. The
-    // deck is not among them, so tests that play fetch it separately.
+    // deck is not among them, so tests that play fetch it separately. The refusal cases are made
+    // from this list, so a file added here is tried there as well.
     for (int i = 0; i <= 5; ++i) {
         files << QStringLiteral("bord%1.bmp").arg(i) << QStringLiteral("bordint%1.bmp").arg(i);
     }
     return files;
 }
 
-// A program directory holding copies of the runtime files, less the ones left out.
+// Copies one file of the runtime folder into the program directory, under the same name.
+void CopyRuntimeFile(const QTemporaryDir& dir, const QString& name) {
+    // QFile::copy refuses to overwrite, so the directory must not hold the file yet.
+    ASSERT_TRUE(QFile::copy(kRuntime + "/" + name, dir.filePath(name))) << name.toStdString();
+}
+
+// A program directory holding copies of the runtime files, less the ones left out. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed copy returns only from here, and a start from half a folder
+// would hide the cause.
 void CopyRuntime(const QTemporaryDir& dir, const QStringList& leaveOut = {}) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const QString& f : RuntimeFiles()) {
         if (!leaveOut.contains(f)) {
-            // QFile::copy refuses to overwrite, so the folder must not hold these files yet.
-            ASSERT_TRUE(QFile::copy(kRuntime + "/" + f, dir.filePath(f))) << f.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CopyRuntimeFile(dir, f));
         }
     }
 }
@@ -59,51 +74,94 @@
     // Truncating leaves nothing of the old content behind the new bytes. The file is closed when f
     // goes out of scope, so the bytes are on disk before the caller starts the program.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-TEST(StartupTest, RefusesFilesThatCannotBeUsedNamingTheFile) {
-    // One refusal: a file is either left out or damaged, and named is the text the message must
-    // contain.
-    struct Case {
-        const char* what;
-        QStringList leaveOut;
-        QString damaged;  // overwritten with a few bytes of garbage
-        QString named;
-    };
-    const std::vector<Case> cases = {
-        {"no database", {"cardinfo.dat"}, {}, "cardinfo.dat"},
-        {"short database", {}, "cardinfo.dat", "cardinfo.dat"},
-        {"no frame", {"bord0.bmp"}, {}, "bord0.bmp"},
-        {"no interior", {"bordint5.bmp"}, {}, "bordint5.bmp"},
-        {"unreadable frame", {}, "bord3.bmp", "bord3.bmp"},
-    };
-    for (const Case& c : cases) {
-        // A new folder for every case keeps one case's damage out of the next. For "short
-        // database", thirteen good files are copied and then cardinfo.dat is cut to the seven
-        // bytes of "garbage".
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        CopyRuntime(dir, c.leaveOut);
-        if (!c.damaged.isEmpty()) {
-            Overwrite(dir.filePath(c.damaged), "garbage");
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// How many top-level windows of this process are visible now.
+int VisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [](QWidget* w) { return w->isVisible(); }));
+}
+
+// What is wrong with the one bad file of a refusal case.
+enum class Fault { kMissing, kDamaged };
+
+using RefusalCase = std::tuple<QString, Fault>;
+
+// A program directory in which one runtime file cannot be used. The other files are good, so a
+// refusal has to be about this one. Every case has a folder of its own, which keeps its damage
+// out of the next.
+class StartupRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+  protected:
+    void SetUp() override {
+        if (std::get<1>(GetParam()) == Fault::kMissing) {
+            ASSERT_NO_FATAL_FAILURE(CopyRuntime(dir_, QStringList{File()}));
+            return;
         }
-        std::vector<QString> failures;
-        auto program = ProgramStart(dir.path(), [&](const QString& m) { failures.push_back(m); });
-        EXPECT_EQ(program, nullptr) << c.what;
-        // Fatal, because the next line reads the first message; it also rules out a second report
-        // of the same refusal.
-        ASSERT_EQ(failures.size(), 1u) << c.what;
-        EXPECT_TRUE(failures[0].contains(c.named)) << c.what << ": " << failures[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(CopyRuntime(dir_));
+        // The good copy is cut to the seven bytes of "garbage": too short for the database, and
+        // no picture either.
+        ASSERT_NO_FATAL_FAILURE(Overwrite(dir_.filePath(File()), "garbage"));
     }
-}
+    // The name of the bad file.
+    const QString& File() const { return std::get<0>(GetParam()); }
+
+    QTemporaryDir dir_;
+};
+
+// Test names take letters, digits and underscores only: "Missing_cardinfo_dat".
+std::string RefusalCaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    QString name = std::get<0>(info.param);
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const std::string fault =
+        std::get<1>(info.param) == Fault::kMissing ? "Missing_" : "Damaged_";
+    return fault + name.toStdString();
+}
+
+TEST_P(StartupRefusalTest, RefusesFilesThatCannotBeUsedNamingTheFile) {
+    // Compared with the count afterwards, so a window left by another test does not matter.
+    const int shownBefore = VisibleWindows();
+    std::vector<QString> failures;
+    auto program = ProgramStart(dir_.path(), [&](const QString& m) { failures.push_back(m); });
+    EXPECT_EQ(program, nullptr);
+    EXPECT_EQ(VisibleWindows(), shownBefore);
+    // Fatal, because the next line reads the first message; it also rules out a second report
+    // of the same refusal.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].contains(File())) << failures[0].toStdString();
+}
+
+TEST_P(StartupRefusalTest, StartsOnceTheFileIsPutBack) {
+    std::vector<QString> failures;
+    const auto fail = [&failures](const QString& m) { failures.push_back(m); };
+    ASSERT_EQ(ProgramStart(dir_.path(), fail), nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+
+    // A damaged file has to go before the copy; a missing one leaves nothing to remove.
+    QFile::remove(dir_.filePath(File()));
+    ASSERT_NO_FATAL_FAILURE(CopyRuntimeFile(dir_, File()));
+    auto program = ProgramStart(dir_.path(), fail);
+    ASSERT_NE(program, nullptr) << failures.back().toStdString();
+    // Still the one message of the refusal: the second start has nothing to report.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(program->arena->isVisible());
+    EXPECT_EQ(program->arena->windowTitle(), QStringLiteral("Tabrillo - No game in progress"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRuntimeFile, StartupRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(RuntimeFiles()),
+                                            ::testing::Values(Fault::kMissing, Fault::kDamaged)),
+                         RefusalCaseName);
 
 TEST(StartupTest, ShowsTheEmptyTableAndPlaysSolitaireWithoutAPeer) {
     QTemporaryDir dir;
-    CopyRuntime(dir);
+    ASSERT_NO_FATAL_FAILURE(CopyRuntime(dir));
     std::vector<QString> failures;
     auto program = ProgramStart(dir.path(), [&](const QString& m) { failures.push_back(m); });
     ASSERT_NE(program, nullptr) << (failures.empty() ? "" : failures[0].toStdString());
+    EXPECT_TRUE(failures.empty());
     frmArena& arena = *program->arena;
     EXPECT_TRUE(arena.isVisible());
     EXPECT_EQ(arena.windowTitle(), QStringLiteral("Tabrillo - No game in progress"));
@@ -134,8 +192,8 @@
         QTemporaryDir dir;
         std::unique_ptr<Program> program;
         void Start() {
-            CopyRuntime(dir);
-            QFile::copy(kRuntime + "/Emberfall.dec", dir.filePath("Emberfall.dec"));
+            ASSERT_NO_FATAL_FAILURE(CopyRuntime(dir));
+            ASSERT_NO_FATAL_FAILURE(CopyRuntimeFile(dir, "Emberfall.dec"));
             program = ProgramStart(dir.path(),
                                    [](const QString& m) { ADD_FAILURE() << m.toStdString(); });
             ASSERT_NE(program, nullptr);
@@ -210,10 +268,7 @@
         frmArena& arena = *fixture.program->arena;
         fixture.program->dialogs->ShowConnectionManager();
         arena.menuHelpContents->trigger();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        ASSERT_GE(std::count_if(windows.begin(), windows.end(),
-                                [](QWidget* w) { return w->isVisible(); }),
-                  3);
+        ASSERT_GE(VisibleWindows(), 3);
         // Qt by itself quits when the last window closes, but two others are still open here. Zero
         // means the program ended on its own; the watchdog would give -1.
         EXPECT_EQ(RunUntilTheProgramEnds([&arena, end = end] { end(arena); }), 0);
